CD tracks are found only under the fixed names "cd\track02.ogg" and the like, with a two-digit number. A game whose ripped tracks carry titles stays silent until someone renames or copies the files. Let an optional text file, "cd\tracks.txt", assign files in the cd folder to track numbers, one per line, as in "2 opening.ogg". File names may contain blanks. Listed tracks should count towards the disc's track count. If a listed file is missing, the usual name should still be tried, and games without the list should play exactly as they do now.

`TrackFile` is where a track number becomes a file. It formats "cd\track%02d.%s" for the extensions ogg, mp3 and wav and returns the first name that `e.files.Resolve` finds. There is no other way to say which file a track is, so a folder with "opening.ogg" and "town.mp3" in it has no tracks as far as this code is concerned.

The effect goes further than a single missing track. `TrackCount` walks from `kMaxTracks`, which is 99, down to 1 and returns the first number for which `TrackFile` succeeds. If no file follows the pattern it returns 0, and `PlayCdTrack` returns early because `count <= 1`. The game gets silence with no hint that the names are the cause. Whatever I add must therefore feed the count as well as the lookup, otherwise a listed track would be rejected or clamped before its file is looked for.

One alternative is to add more patterns beside the present one, such as an unpadded number. That helps with a few naming habits but not with titles, which carry no reliable number, and each new pattern adds three more lookups per track to the count. Scanning the folder and guessing the order would be worse, because a wrong guess plays the wrong music. An explicit list is short to write, and it leaves the decision with whoever prepared the game folder.

The list is "cd\tracks.txt", next to the tracks it describes. Each useful line is a track number, at least one space or tab, and a file name taken as relative to the cd folder. Everything after the blanks is the name, so "4 My Song.wav" works without quoting. I store the name with its "cd\" prefix, so it has the same form as the names `TrackFile` builds today and goes through the same `Resolve` call. That gives it the resolver's Shift-JIS conversion and its case-insensitive matching of ASCII letters without any extra work.

Parsing should be forgiving but not inventive. I strip trailing spaces, tabs and carriage returns, since such a file may well be written with Windows line ends; none of these byte values can be the second byte of a Shift-JIS character, so trimming cannot damage a name. `strtol` reads the number, and a line is passed over if the number is outside 1 to 99 or no blank follows it. Blank lines and headings that start with a word parse as 0 and drop out by the same range check. The range check happens on the `long` value, before the cast to `int32_t`, so a huge number cannot wrap into a valid track. If a number occurs twice, the later line wins.

In `TrackFile` the listed name is tried first. If the list has no entry for the track, or the listed file does not resolve, the function continues with the three usual names. I prefer this to treating a bad entry as a missing track, because a typing mistake in the list then cannot silence a track that has a properly named file. Giving the list precedence is also the only useful order: someone who lists track 3 while a "track03.ogg" exists presumably wants the listed file.

I read the list once in `PlayCdTrack` and pass it to `TrackCount` and `TrackFile`. Reading it inside `TrackFile` would be less code at the call sites, but the count can call that function up to 99 times, and each call would read and parse the file again. Keeping the parsed list in the sound state would avoid rereading it on each play, but it needs a member declared elsewhere and a rule for when it goes stale. One small read when a track starts is reasonable, and it also means that a corrected list applies the next time a track is started.

Take a folder with "opening.ogg", "town.mp3" and a list holding "2 opening.ogg" and "3 town.mp3". Today, asking for track 2 gives a count of 0 and nothing plays. With the list, the count is 3 and track 2 resolves through "cd\opening.ogg". A request for track 5 exceeds the count, is reduced to 3 by the existing clamp, and takes "cd\town.mp3". For the fallback, take "track02.ogg", "track03.ogg" and a list with only "3 lost.ogg", where "lost.ogg" does not exist: the count is 3, and track 3 still comes from "cd\track03.ogg".

The existing rules around the lookup stay as they are. A list that names only track 1 gives a count of 1, so the rule that a one-track disc holds data only still applies. A number with neither a listed nor a usual file is still a gap and plays nothing. The name handed to `LoadMusic` is the listed one, extension included, which matters because the sound kind is determined from the first bytes or else from the extension. The state dump probably shows that same name.

Without the list, `Resolve` finds no "cd\tracks.txt", the map is empty, and each lookup goes straight to the three extensions in their present order. The script commands and the save loading that call `CdPlay` need no change, since they only pass track numbers. The opening comment does need one, because it describes the fixed names as the only source of tracks.

Tests should pin down the titled folder above, including the clamp from 5 to 3, and the fallback for a missing listed file. A list with Windows line ends, a name containing blanks, an out-of-range number such as 100 and a line without a name would cover the parser. One case with both a listed file and a "trackNN" file for the same number should fix the precedence, and a folder without a list should confirm that the usual names still work.

@@ -1,9 +1,15 @@
 // CD audio. A game's CD tracks are audio files in its folder, "cd\track02.ogg"
-// and the like (Ogg, MP3 or wave); the highest track number present is the
-// disc's track count. A track plays on its own mixer slot, at full volume,
-// once or looping.
+// and the like (Ogg, MP3 or wave). The optional list "cd\tracks.txt" gives
+// files of other names in that folder to track numbers, a line for each:
+// "2 opening.ogg". The highest track number present is the disc's track
+// count. A track plays on its own mixer slot, at full volume, once or
+// looping.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/engine.h"
@@ -17,8 +23,42 @@
 
 constexpr int32_t kMaxTracks = 99;
 
-// The file of track n, or nothing.
-std::optional<std::string> TrackFile(Engine& e, int32_t track, std::string* name) {
+// Track number -> the file name the track list gives it, "cd\" included.
+using TrackList = std::map<int32_t, std::string>;
+
+// Reads "cd\tracks.txt"; empty when there is none. A line holds a track
+// number, blanks and the name of a file in the cd folder (Shift-JIS; it may
+// hold blanks itself). Lines of any other form are passed over; of two lines
+// for one track the later counts.
+TrackList ReadTrackList(Engine& e) {
+  TrackList list;
+  const std::optional<std::string> path = e.files.Resolve("cd\\tracks.txt");
+  std::string text;
+  if (!path || !ReadWholeFile(*path, text)) return list;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // No Shift-JIS character ends in one of these bytes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    char* rest = nullptr;
+    const long track = std::strtol(line.c_str(), &rest, 10);
+    const size_t blanks = std::strspn(rest, " \t");
+    if (track < 1 || track > kMaxTracks || blanks == 0) continue;
+    list[static_cast<int32_t>(track)] = std::string("cd\\") + (rest + blanks);
+  }
+  return list;
+}
+
+// The file of track n, or nothing: the one the list names, else (also when
+// that one is missing) the one under the usual name.
+std::optional<std::string> TrackFile(Engine& e, const TrackList& list, int32_t track,
+                                     std::string* name) {
+  if (const auto listed = list.find(track); listed != list.end()) {
+    if (auto path = e.files.Resolve(listed->second)) {
+      if (name) *name = listed->second;
+      return path;
+    }
+  }
   for (const char* ext : {"ogg", "mp3", "wav"}) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "cd\\track%02d.%s", static_cast<int>(track), ext);
@@ -30,9 +70,9 @@
   return std::nullopt;
 }
 
-int32_t TrackCount(Engine& e) {
+int32_t TrackCount(Engine& e, const TrackList& list) {
   for (int32_t n = kMaxTracks; n >= 1; --n)
-    if (TrackFile(e, n, nullptr)) return n;
+    if (TrackFile(e, list, n, nullptr)) return n;
   return 0;
 }
 
@@ -51,12 +91,14 @@
 void PlayCdTrack(Engine& e, int32_t track, bool loop) {
   if (!e.sound.cdEnabled) return;
   StopCdDevice(e);
-  const int32_t count = TrackCount(e);
+  // Read once here: the count alone may look up every track number.
+  const TrackList list = ReadTrackList(e);
+  const int32_t count = TrackCount(e, list);
   // A disc of one track holds data only; a track past the last plays the last.
   if (count <= 1) return;
   if (track > count) track = count;
   std::string name;
-  const std::optional<std::string> path = TrackFile(e, track, &name);
+  const std::optional<std::string> path = TrackFile(e, list, track, &name);
   if (!path) return;  // a gap in the numbering: nothing plays, as a missing track
   SoundOwners& o = SoundOwnersOf(e);
   if (!LoadMusic(e, kCdSlot, *path, name)) return;
